The io command of envt can read a file only through ops that each name one byte count. A scenario that checks whether a device returns its whole content correctly in small pieces must guess the number of reads and join the pieces itself. Add an op `ra:N` that reads N bytes at a time to the end of the file, and prints the total, the number of reads that returned data and the joined data. If a read fails, it prints the error and what arrived before it.

The op list offers `r:N` for N bytes and `rf:N:K` for a read into a buffer that is only partly writable. Both take a fixed count, so the scenario author decides in advance how much is read. That suits a test of one call, but not a test of whether a reader with a small buffer gets the complete content. For that, the scenario has to list enough `r:` ops to pass the end of the file, and then compare several separate pieces. If the content grows by a few bytes, the number of ops has to change as well.

I want an op that loops until `read()` returns 0. A larger `r:N` is no substitute, because it asks for everything at once and never exercises the continuation at a non-zero file position. I also do not want to give `r:` a second meaning, since existing scenarios probably compare its output text. A separate prefix `ra:` matches neither `r:` nor `rf:`, so the dispatch of those two is unaffected. The op starts at the current file position, so it combines with whatever ops ran before it.

Take nine bytes, `a=1`, newline, `b=2`, newline, `c`, and chunks of four. Today this needs `r:4` three times, plus a fourth to see the end, and the text comes back in pieces. With `ra:4` the output is `readall 4 = 9 reads=3 data=a=1\nb=2\nc`, with the newlines escaped by `print_escaped`. The fourth `read()` returns 0 and is not counted, because `reads` counts only calls that returned data. This count is worth printing: it shows a driver that returns short reads even when the joined data is right.

An error in the middle needs its own output. If the first `read()` returns the four bytes `a=1` and newline, and the second fails with EIO, the op prints `readall 4 = -EIO`, then `got=a=1\n`. The `got=` line follows what `rf:` already prints for partial data. `ra:0` asks for nothing, so a `read()` that returns 0 ends the loop at once with a total of 0 and `reads=0`. The total size is unknown beforehand, so the buffer grows with `realloc()` before each `read()`. If that fails, the op reports it with `perror()` and returns 2.

With `nth:N` in front, the armed count covers the whole loop, not one `read()`, and allocations that the kernel makes while the buffer grows may count too. A scenario that targets one exact allocation should therefore keep using a single-read op. On success I call `nth_report()` before printing, so the fault is disarmed and its outcome stands next to this op; on failure `print_result` does that. A test should pin down a content length that is not a multiple of N, one that is an exact multiple, and an empty file. It should also compare the joined data with one large read of the same content.

@@ -36,6 +36,9 @@
  *
  * MODE: r, w, rw, or 3 (access mode 3: neither read nor write).
  * OPs:  r:N       read N bytes
+ *       ra:N      read N bytes at a time up to the end of the file; prints
+ *                 the total, the number of reads that returned data and the
+ *                 joined data (on an error, "got=" and what came before it)
  *       rf:N:K    read N bytes into a buffer of which only K are writable
  *       w:TEXT    write TEXT (the escapes of unescape.h: \n \t \s \0 \\
  *                 \xHH)
@@ -226,6 +229,35 @@
 				print_escaped((unsigned char *)b, (size_t)r);
 				putchar('\n');
 			}
+			free(b);
+		} else if (!strncmp(op, "ra:", 3)) {
+			size_t n = strtoul(op + 3, NULL, 0), got = 0;
+			long reads = 0;
+			char *b = NULL;
+			ssize_t r;
+			snprintf(label, sizeof(label), "readall %zu", n);
+			do {
+				char *grown = realloc(b, got + n + 1);
+				if (!grown) {
+					perror("realloc");
+					return 2;
+				}
+				b = grown;
+				r = read(fd, b + got, n);
+				if (r > 0) {
+					got += (size_t)r;
+					reads++;
+				}
+			} while (r > 0);
+			if (r < 0) {
+				print_result(label, -1);
+				printf("got=");
+			} else {
+				nth_report();
+				printf("%s = %zu reads=%ld data=", label, got, reads);
+			}
+			print_escaped((unsigned char *)b, got);
+			putchar('\n');
 			free(b);
 		} else if (!strncmp(op, "rf:", 3)) {
 			size_t n = strtoul(op + 3, NULL, 0);
